The read-only mount tests for the cache watcher cover a mount that stays read-only for the whole test. They don't check recovery: a watcher gives up because it cannot create the hub, the mount is then made writable, and a fresh watcher starts on the same cache root. Please cover that sequence. The first watcher should end with one warning and publish nothing. The later one should create the hub, watch it, and report an outside change once. An operator who fixes a mount relies on this, so a regression should fail a test.

`ReadOnlyBind` promises `source` read-only at `target` until the end of the scope, and it offers no way to change that earlier. Its second mount call passes `MS_REMOUNT | MS_BIND | MS_RDONLY`, and from then on the flag stays until the destructor detaches the mount with `umount2`. A test built on this class can therefore show what the watcher does while the mount is read-only, but not what happens after somebody repairs it.

That repair matters because the refused case is final for the watcher concerned. As I know the program, `cache_watch_task` ends when its set-up fails, so making the mount writable cannot revive a watcher that has given up. Recovery has to come from a new watcher, probably the one a later session starts. If the first attempt left something behind that upset the second, a test that stops at the refusal would not notice.

The smallest tool for this is a `make_writable()` method on `ReadOnlyBind`. It repeats the bind remount with `MS_REMOUNT | MS_BIND` and leaves out `MS_RDONLY`, so the flag is cleared on that one mount. The target still shows the same directory and the destructor still has exactly one mount to detach. A failed call throws `std::runtime_error`, as the constructor does, so the test fails at the cause rather than later at a timeout. Since the class now throws that type in two places, I include `<stdexcept>` directly.

I considered ending the first bind's scope and starting the second watcher on `source`, or on a plain writable bind. Both avoid the new method, but the first changes the cache root between the two watchers and the second replaces the mount. The case I want is the same path with only the flag changed, because that is what a remount by an operator looks like.

The new test creates `source/cache` before mounting, but not `hub`. The hub is then the one directory missing, and creating `ro/cache/hub` is refused because of the read-only flag alone, not because of a missing parent. The first harness lives in an inner scope, so its task and its environment settings are gone before the second harness is built. Before the remount I check that its `reasons()` is empty and that the hub does not exist on the writable side. The second check shows that a hub found later really comes from the second watcher.

Take the mkdir of `ro/cache/hub` as the example. With the flags the constructor sets, it fails with `EROFS`, and what a test can pin down in the log is one "cannot create primary hub for model watch" line and zero "watching primary model hub" lines. After `make_writable()`, the same mkdir succeeds, `source/cache/hub` becomes a directory, and the log captured over both watchers holds one line of each kind. Two warnings would mean that the second watcher was refused as well, or that the first one repeated itself.

Reaching the watching state is not quite enough, since a watch could stand and still deliver nothing. So the test also writes `models--org--m/refs/main` through `source` once the watch stands, and then places a sentinel. The writer uses the path under `source` while the watcher sees the hub under `ro`, which is why `sentinel` gets both. After the quiet period the burst must have published, and `reasons()` must equal a vector with the single entry "external". The harness runs on a manual clock, so the quiet period costs no real time.

Two comments need mending with this. The one above the class says the mount is read-only until the end of the scope, which is no longer the whole truth, and the opening comment speaks of read-only mounts alone. The constructor keeps its two mount calls and its flags, so tests that never call the new method get the same mount as today. The watcher itself needs no change, because the test describes behaviour that its interface already promises.

@@ -1,8 +1,10 @@
-// The cache watcher on read-only mounts, made by bind mounts in this
-// binary's private mount namespace.
+// The cache watcher on read-only mounts, and after such a mount is made
+// writable. The mounts are bind mounts in this binary's private mount
+// namespace.
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 using test::TempDir;
 using test_support::WatchHarness;
 
-// `source` seen read-only at `target` until the end of the scope.
+// `source` seen at `target` until the end of the scope, read-only unless make_writable() is called.
 class ReadOnlyBind {
 public:
     // Takes two mount calls because Linux does not apply MS_RDONLY while creating a bind mount.
@@ -31,6 +33,13 @@
             throw std::runtime_error("read-only bind mount failed");
     }
     ~ReadOnlyBind() { ::umount2(target_.c_str(), MNT_DETACH); }
+
+    // Clears the read-only flag in place, as an operator's remount would. `target` still shows
+    // `source`, and the destructor still unmounts it.
+    void make_writable() {
+        if (::mount(nullptr, target_.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) != 0)
+            throw std::runtime_error("writable remount failed");
+    }
 
 private:
     fsys::path target_;
@@ -65,6 +74,39 @@
     EXPECT_EQ(count_of(logs, "watching primary model hub"), 0u) << logs;
 }
 
+// The refused watcher has ended, so it takes a new one on the same cache root to make use of the
+// repaired mount. The first attempt must leave nothing behind that hinders the second.
+TEST(CacheWatchReadOnly, ALaterWatcherCreatesTheHubOnceTheMountIsWritable) {
+    TempDir dir;
+    // The hub's parent exists, so the read-only flag alone keeps the hub from being created.
+    fsys::create_directories(dir.path() / "source" / "cache");
+    const fsys::path writable_hub = dir.path() / "source" / "cache" / "hub";
+    ReadOnlyBind mounted(dir.path() / "source", dir.path() / "ro");
+    test::LogCapture capture;
+    {
+        WatchHarness refused(dir.path() / "ro" / "cache");
+        refused.start();
+        ASSERT_TRUE(refused.await_end());
+        EXPECT_TRUE(refused.reasons().empty());
+    }
+    EXPECT_FALSE(fsys::exists(writable_hub));
+
+    mounted.make_writable();
+    WatchHarness watcher(dir.path() / "ro" / "cache");
+    watcher.start();
+    ASSERT_TRUE(watcher.await_watching());
+    EXPECT_TRUE(fsys::is_directory(writable_hub));
+    // The new watch must also deliver: one outside change gives one report.
+    test::write_text(writable_hub / "models--org--m" / "refs" / "main", "r");
+    watcher.sentinel(writable_hub, watcher.hub());
+    EXPECT_EQ(watcher.quiet(), std::optional<bool>(true));
+    EXPECT_EQ(watcher.reasons(), std::vector<std::string>{"external"});
+    // The log covers both watchers: the warning of the first, the success of the second.
+    const std::string logs = capture.take();
+    EXPECT_EQ(count_of(logs, "cannot create primary hub for model watch"), 1u) << logs;
+    EXPECT_EQ(count_of(logs, "watching primary model hub"), 1u) << logs;
+}
+
 TEST(CacheWatchReadOnly, AnExistingHubOnAReadOnlyMountIsWatched) {
     TempDir dir;
     // The hub is made through the writable side before the mount, so the watcher finds it and has
